The video frame benchmarks only ever play a clip that has exactly the size of the texture it is drawn into, 360 × 480. Real clips often have another size, and the cost of decoding a larger or smaller frame and scaling it to the texture is never measured. Please add benchmarks, with and without GL drawing, that play clips of half the texture's size, twice its size and 1280 × 720 into the same texture. Each run should also report how many pixels a clip frame has. The two existing benchmarks keep their names and what they measure.

The clip and the texture share one pair of constants today. The comment above `kWidth` and `kHeight` says so outright, and `RunFrames` passes the same two values to `TestVideo::WriteDetailed`. Every frame that is timed is therefore decoded at 360 × 480 for a 360 × 480 texture. The doc comment speaks of a frame being "decoded, converted and stretched", but the stretch is always one to one.

That leaves a real part of the player's work unmeasured. `VideoPlayer` promises that each frame is stretched to the texture's size, whatever the size of the video. A clip larger than the texture costs more to decode and then has to be scaled down, while a smaller one is cheap to decode but has to be scaled up. A regression in either path would probably leave both current numbers unchanged, because equal sizes likely need no resampling.

The two roles of the constants have to come apart. `kWidth` and `kHeight` stay the texture's size, which other parts of the setup probably rely on as well, and the clip's size becomes a parameter of `RunFrames`. I use a small `ClipSize` struct for it, because two more `int` parameters after the `bool` are easy to swap at a call. The existing benchmarks pass `kTextureSizedClip`, which is built from the same constants, so they write the same 360 × 480 clip as before.

For the other sizes I use the benchmark library's own arguments rather than one function per size. `ClipSizeFromArgs` reads the width from `state.range(0)` and the height from `state.range(1)`, and naming the arguments makes the sizes readable in the run's name. An alternative is to put arguments on the two existing benchmarks, but that would append the arguments to their names and break any comparison with stored results. Separate scaled benchmarks avoid this.

The new names need some care too. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_VideoFrameDecodeScaled` would be picked up by a filter for `BM_VideoFrameDecode`. With `BM_VideoFrameScaledDecode` and `BM_VideoFrameScaledDecodeAndDraw`, such a filter still selects just the two benchmarks it selects now.

I choose three sizes for what they exercise. Half the texture's size is 180 × 240 and scales up. Twice its size is 720 × 960 and scales down by the same factor on both axes. The third, 1280 × 720, is a landscape clip that shrinks by about 3.6 across and by 1.5 down, so the two axes are scaled differently. The first two are derived from `kWidth` and `kHeight`, so they keep their meaning if the texture's size changes. The test video writer asks for even sizes, and all six numbers are even; I state that rule on `ClipSize` for whoever adds the next size.

The existing `pixels` counter is `kWidth * kHeight`, the texture's pixel count, and I leave its meaning alone. On its own it would be misleading for the scaled runs, since it is the same in all of them. A second counter, `clip_pixels`, gives the size of the frame that is decoded. I set it in the shared code, so the two old benchmarks report it as well. That is a visible addition to their output, but it is deliberate: the library's CSV reporter expects the same counters in every run, and a counter that only some of these runs carry would cause trouble there.

Take the decode benchmark as it stands: it writes a 360 × 480 clip and reports `pixels` as 172800. With the new code it writes the same clip, still reports 172800 for `pixels`, and adds 172800 for `clip_pixels`. For the 1280 × 720 case there is no way to ask for such a run at present. The new run is named `BM_VideoFrameScaledDecode/width:1280/height:720` and reports `pixels` as 172800 and `clip_pixels` as 921600, so a reader can see that each frame decodes more than five times as many pixels as it fills.

The temporary file needs no new handling. Its name depends on the process id alone, so all benchmarks in a process share it, and that is safe because they run one after the other and each call writes its own clip before playing it. The comment there says "Both benchmarks", which stops being true with four of them, so I reword it. The opening comment and the doc comment on `RunFrames` need the same attention.

One cost is worth knowing. The library may call a benchmark function several times while it settles on an iteration count, and each call encodes a 90-frame clip at the requested size. For 1280 × 720 this makes the whole run longer, but the encoding happens before the timed loop and does not enter the measured time. I keep to three sizes partly for this reason.

There is no separate test to write for a benchmark, but a short run can confirm the points that matter. The two old names should appear without arguments, each scaled benchmark should appear three times with its sizes in the name, and `clip_pixels` should be 43200, 691200 and 921600 for the three sizes while `pixels` stays at 172800. The `frames` counter should be above zero in the scaled runs, which shows that the player really accepts those clips. On a machine without surfaceless GL, the scaled drawing benchmark should be skipped just as the existing one is, since both go through `RunFrames`.

@@ -1,6 +1,7 @@
 /*
  * Measures playing a generated video clip through the engine, with or without drawing it on a GL
- * device. RunFrames does the work for both benchmarks: it writes the clip to a temporary file,
+ * device. The clip has the size of the texture it fills, or another size that has to be scaled to
+ * it. RunFrames does the work for all the benchmarks: it writes the clip to a temporary file,
  * sets up a player that fills a render texture and a raw image that shows it, and runs one untimed
  * frame. Each iteration then advances the virtual clock by one clip frame. The file is removed at
  * the end.
@@ -26,21 +27,35 @@
 
 namespace {
 
-// The promotion's texture and a clip of its size.
+// The promotion's texture. Every clip is drawn into it, whatever the clip's own size.
 constexpr int kWidth = 360;
 constexpr int kHeight = 480;
 constexpr int kFramesPerSecond = 30;
 // At 30 frames a second this makes a clip of three seconds.
 constexpr int kFrames = 90;
 
-/// Times one video frame a game frame: decoded, converted and stretched into a 360 × 480 texture; on a GL
-/// device also uploaded and drawn through a raw image, with glFinish.
-void RunFrames(benchmark::State& state, bool gpu) {
-  // The process id keeps two runs at the same time from writing to one file. Both benchmarks in a
-  // process use the same name, one after the other.
+/// The size in pixels of a generated clip's frames. The test video writer takes even numbers only.
+struct ClipSize {
+  int width;
+  int height;
+};
+
+// A clip made for the texture: its frames fit without scaling.
+constexpr ClipSize kTextureSizedClip{kWidth, kHeight};
+
+/// The clip size a benchmark is registered with: its first argument is the width, its second the height.
+ClipSize ClipSizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// Times one video frame a game frame: a frame of the clip's size decoded, converted and stretched into a
+/// 360 × 480 texture; on a GL device also uploaded and drawn through a raw image, with glFinish.
+void RunFrames(benchmark::State& state, bool gpu, ClipSize clip) {
+  // The process id keeps two runs at the same time from writing to one file. The benchmarks in a
+  // process all use the same name, one after the other.
   const std::filesystem::path video =
       std::filesystem::temp_directory_path() / ("video-frame-bench-" + std::to_string(getpid()) + ".mp4");
-  if (!testing_support::TestVideo::WriteDetailed(video, kFrames, kWidth, kHeight, kFramesPerSecond)) {
+  if (!testing_support::TestVideo::WriteDetailed(video, kFrames, clip.width, clip.height, kFramesPerSecond)) {
     state.SkipWithError("the clip could not be written");
     return;
   }
@@ -87,15 +102,37 @@
     }
   }
   state.counters["frames"] = static_cast<double>(player->FramesShown());
+  // The texture's pixels, the same for every clip.
   state.counters["pixels"] = kWidth * kHeight;
+  // The pixels decoded for each frame. Every benchmark here sets it, because the CSV reporter
+  // expects the same counters in all runs.
+  state.counters["clip_pixels"] = clip.width * clip.height;
   if (device != nullptr) state.SetLabel(device->GpuName());
   std::filesystem::remove(video);
 }
 
-void BM_VideoFrameDecode(benchmark::State& state) { RunFrames(state, false); }
+void BM_VideoFrameDecode(benchmark::State& state) { RunFrames(state, false, kTextureSizedClip); }
 BENCHMARK(BM_VideoFrameDecode)->Unit(benchmark::kMillisecond);
 
-void BM_VideoFrameDecodeAndDraw(benchmark::State& state) { RunFrames(state, true); }
+void BM_VideoFrameDecodeAndDraw(benchmark::State& state) { RunFrames(state, true, kTextureSizedClip); }
 BENCHMARK(BM_VideoFrameDecodeAndDraw)->Unit(benchmark::kMillisecond);
 
+// The same two with clips that have to be scaled to the texture: half its size, twice its size, and
+// a landscape clip that shrinks by a different factor each way.
+void BM_VideoFrameScaledDecode(benchmark::State& state) { RunFrames(state, false, ClipSizeFromArgs(state)); }
+BENCHMARK(BM_VideoFrameScaledDecode)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VideoFrameScaledDecodeAndDraw(benchmark::State& state) { RunFrames(state, true, ClipSizeFromArgs(state)); }
+BENCHMARK(BM_VideoFrameScaledDecodeAndDraw)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
